The LAN time-out tests check that a job to a dead or stalled printer fails, and that a job for another printer is not delayed. They do not check what happens to a job already waiting for the same printer when the one ahead times out. A lost turn, or a connect limit that also ran while the job waited, would go unnoticed, and a shop would lose receipts. Please cover both: after a write time-out the waiting job is delivered, and after a connect time-out the waiting job gets a full connect limit of its own. Existing checks must stay as strict.

The present tests look at a time-out from two sides. In the write case a single 64 MiB job goes to a printer that accepts the connection and never reads, and the test checks the error and the elapsed time. In the connect case one job goes to a listener that drops the SYN, while a second job goes to a healthy listener on another port, and the expected order is "working" and then "stuck". Neither case starts a second job for the printer that is failing.

That is a real gap, because jobs for the same printer take turns. As I know the program, PrinterQueues lets one job at a time reach a printer, and a job waits at most 30 seconds for its turn. LanLimits describes the connect limit of 5 seconds as running from the job's turn, and the write limit is 10 seconds. A time-out is the path on which a turn is easiest to lose, since the job ends by cancellation and not by a normal close. If the turn were not passed on, the tests as they stand would still pass.

For the write case I extend the existing test and do not write a new one. The stalled connection costs ten seconds to produce, and the waiting job needs exactly that situation, so a separate test would pay for the same wait twice. I start readOneConnection on the same acceptor and a second print with the same cfg, both after the stuck job. Once the first write times out, the second job should connect, deliver "receipt" and succeed.

The order of the two accepts on that acceptor matters. The async_accept into peer is started before io.run(), whereas readOneConnection starts its accept only when the io_context runs. Asio serves pending accepts in the order they were started, so the stuck connection lands in peer and the next one goes to readOneConnection. The two print coroutines are spawned in order on an io_context run by one thread, so the large job should also take its turn first.

The waited value in that test now spans the second delivery too. This does not weaken the lower bound in practice: the second job cannot have its turn before the first one ends, and a small job over loopback adds very little time. The upper bound of 60 seconds still holds comfortably. The drain of peer that follows is unaffected, because peer belongs to the first connection.

The connect case needs a test of its own. Adding a waiting job to the existing one would stretch its total time to two limits and blur what it says about not holding up other jobs. The new test starts two jobs for the same unresponsive printer and expects both to fail with a connect time-out. The elapsed time is what distinguishes right from wrong here. With a limit counted from each job's turn, the run takes about 5 plus 5 seconds, which is 10. If the second job's limit started when it was submitted, both would be over after about 5 seconds, and the check for at least 9 seconds would fail.

I considered recording a finishing time for each job, as the lambda in the present connect test records names. It adds machinery without catching more of what I am after: two connect time-outs that together take at least 9 seconds can only come from limits that ran one after the other. The margin of one second below the nominal 10 follows the existing checks, which use 4 for a limit of 5 and 9 for a limit of 10. For the upper bound I use 60 seconds, as in the write test, so a slow machine does not cause false failures.

Two tests now need a listener that ignores connects, so I move that setup into a small class, SilentPrinter. It holds the acceptor and the filler socket together, which matters because the trick works only while the filler occupies the queue. The explanation of the backlog of 0 moves with it. The acceptor is declared before the filler, so it exists when the constructor body calls listen(0) and connects. Both tests need only its port.

The checks on the failed connect move into a helper as well, expectConnectTimeout, which keeps the same three conditions: no value, a message starting with the connect target, and a timed_out cause. For a listener on port 40000, for example, the message must start with "connect 127.0.0.1:40000: ", as it must today. One detail changes: ASSERT_FALSE in a helper returns from the helper and not from the test, so the remaining checks of the calling test still run after a failure. That is harmless, since none of them reads the failed result.

The cost is about ten more seconds for the slow tests, all of it from the new connect case. No production behaviour changes, and the expected order "working", "stuck" stays as it is. I also include the headers for std::string, std::vector and std::uint16_t directly, since this code names all three types.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace printer {
 namespace {
@@ -20,6 +23,28 @@
 using std::chrono::seconds;
 
 bool isTimeout(const boost::system::error_code& ec) { return ec == boost::system::errc::timed_out; }
+
+// With a listen backlog of 0 Linux queues one connection and drops the SYNs of the next, so a
+// connect to it hangs like one to a printer that does not answer, without leaving the machine.
+class SilentPrinter {
+ public:
+  explicit SilentPrinter(asio::io_context& io) : acceptor_(io, {asio::ip::address_v4::loopback(), 0}), filler_(io) {
+    acceptor_.listen(0);
+    filler_.connect(acceptor_.local_endpoint());
+  }
+  [[nodiscard]] std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  tcp::acceptor acceptor_;
+  tcp::socket filler_;
+};
+
+void expectConnectTimeout(const base::Status& result, std::uint16_t port) {
+  ASSERT_FALSE(result.has_value());
+  const std::string target = "connect 127.0.0.1:" + std::to_string(port) + ": ";
+  EXPECT_TRUE(result.error().message().starts_with(target)) << result.error().message();
+  EXPECT_TRUE(isTimeout(result.error().cause())) << result.error().cause().message();
+}
 
 TEST(PrintLANTimeouts, APrinterThatStopsReadingFailsTheWriteAfterTenSeconds) {
   asio::io_context io;
@@ -32,6 +57,9 @@
   printer.async_accept(peer, [](boost::system::error_code) {});
   const auto started = Clock::now();
   auto status = asio::co_spawn(io, test::print(cfg, job), asio::use_future);
+  // Waits behind the stuck job: its turn comes when the write times out.
+  auto received = asio::co_spawn(io, test::readOneConnection(printer), asio::use_future);
+  auto nextStatus = asio::co_spawn(io, test::print(cfg, "receipt"), asio::use_future);
   io.run();
   const auto waited = Clock::now() - started;
 
@@ -42,6 +70,10 @@
   EXPECT_GE(waited, seconds(9));
   EXPECT_LT(waited, seconds(60));
 
+  // The job behind it was delivered on a connection of its own.
+  EXPECT_TRUE(nextStatus.get().has_value());
+  EXPECT_EQ(received.get(), "receipt");
+
   // The agent has let go: draining what was sent ends at the close, not in a hang.
   std::string drained;
   boost::system::error_code ec;
@@ -50,17 +82,12 @@
   EXPECT_LT(drained.size(), job.size());
 }
 
-// With a listen backlog of 0 Linux queues one connection and drops the SYNs of the next, so a
-// connect to it hangs like one to a printer that does not answer, without leaving the machine.
 TEST(PrintLANTimeouts, ConnectGivesUpAfterFiveSecondsWithoutHoldingUpOtherJobs) {
   asio::io_context io;
-  tcp::acceptor full(io, {asio::ip::address_v4::loopback(), 0});
-  full.listen(0);
-  tcp::socket filler(io);
-  filler.connect(full.local_endpoint());
+  const SilentPrinter silent(io);
   tcp::acceptor healthy(io, {asio::ip::address_v4::loopback(), 0});
 
-  const Config stuck{"lan", "127.0.0.1", full.local_endpoint().port(), ""};
+  const Config stuck{"lan", "127.0.0.1", silent.port(), ""};
   const Config working{"lan", "127.0.0.1", healthy.local_endpoint().port(), ""};
   std::vector<std::string> finished;
   // Parameters by value: the coroutine outlives the call that starts it.
@@ -77,11 +104,7 @@
   io.run();
   const auto waited = Clock::now() - started;
 
-  const auto result = stuckStatus.get();
-  ASSERT_FALSE(result.has_value());
-  const std::string target = "connect 127.0.0.1:" + std::to_string(full.local_endpoint().port()) + ": ";
-  EXPECT_TRUE(result.error().message().starts_with(target)) << result.error().message();
-  EXPECT_TRUE(isTimeout(result.error().cause())) << result.error().cause().message();
+  expectConnectTimeout(stuckStatus.get(), silent.port());
   EXPECT_GE(waited, seconds(4));
   EXPECT_LT(waited, seconds(30));
 
@@ -90,5 +113,23 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"working", "stuck"}));
 }
 
+TEST(PrintLANTimeouts, AJobBehindAConnectTimeoutGetsFiveSecondsOfItsOwn) {
+  asio::io_context io;
+  const SilentPrinter silent(io);
+  const Config cfg{"lan", "127.0.0.1", silent.port(), ""};
+
+  const auto started = Clock::now();
+  auto first = asio::co_spawn(io, test::print(cfg, "receipt"), asio::use_future);
+  auto second = asio::co_spawn(io, test::print(cfg, "receipt"), asio::use_future);
+  io.run();
+  const auto waited = Clock::now() - started;
+
+  expectConnectTimeout(first.get(), silent.port());
+  expectConnectTimeout(second.get(), silent.port());
+  // One limit after the other: the wait for the turn does not count against the second job.
+  EXPECT_GE(waited, seconds(9));
+  EXPECT_LT(waited, seconds(60));
+}
+
 }  // namespace
 }  // namespace printer
